The comparison of the block ciphers with OpenSSL covers only whole blocks, and it decrypts each message in a single call. The framework also has its own CBC rule for a partial last block, and it promises that consecutive calls continue one stream.

Please extend the OpenSSL comparison to CBC messages that end in a partial block after at least one whole block, and to decryption in two calls. The fixed DES and RC4 CBC cases should also cover a partial block that arrives in its own call, in both directions. Peers depend on these rules, so a slip in one cipher should fail here.

The OpenSSL comparison passes `plain` unchanged to both sides. `EvpCrypt` switches padding off, so OpenSSL accepts only whole blocks, and the comparison can never include a message that ends partway through a block. That is a real omission, because the framework never adds bytes and has its own CBC rule for the leftover bytes. It XORs them with the last ciphertext block encrypted once more.

There is a second omission in the same lines. Encryption is split at a random block boundary and the two results are joined into `ours`, but decryption is a single `Decrypted(*c, theirs)`. The chaining block has to carry over between calls in both directions. When decrypting, it must be the ciphertext block that was just consumed, which is overwritten because the work happens in place. A cipher could lose that block between two calls and this test would still pass.

OpenSSL has no equivalent of the partial-block rule, so I have to build the expected bytes from what it does offer. I let it encrypt the whole blocks in CBC, take the last 8 bytes of that result, and encrypt them under the `row.Ecb` name with the same key and the same `bits`. XORing the tail with that mask gives the remaining ciphertext. The mask therefore comes entirely from the reference library. Using our own ECB mode for it would be shorter, but a fault in `EncodeBlock` could then appear on both sides and cancel out.

Take a 16-byte `plain` as an example. Under the present lines both sides see 16 bytes and `split` is 0, 8 or 16. With 16, the second encrypting call gets nothing at all. Under the new lines a CBC run might draw a 3-byte tail, so `message` has 19 bytes and `theirs` has 16 bytes from OpenSSL plus 3 masked ones. With `split` at 16, the second call now holds exactly those 3 bytes, and it can only get them right if the chaining block survived the first call.

The tail is drawn inside the loop over `cbc`, with a length of 0 to 7. It stays empty in ECB, because OpenSSL cannot supply a reference for a partial ECB block and I do not want to fix a rule there that nothing else in this test states. It also stays empty when `plain` is empty. In that case there is no ciphertext block to take the mask from, and `theirs.end() - 8` would point before the start of the vector. Empty messages themselves remain in the comparison as they are.

The existing check that OpenSSL reverses its own output has to move. It passes `theirs` back to `EvpCrypt`, which would fail once 3 extra bytes are attached to it. I run it directly after the reference encryption, while `theirs` still holds whole blocks only. It proves the same thing there, namely that these settings give a sound reference text, and the partial bytes are appended afterwards.

For splitting I want one small helper instead of repeating the slicing and joining in each place. `InTwoCalls` takes either `Encrypted` or `Decrypted` as a function pointer, since both have the same signature, and joins the two results. The split must fall on a block boundary. A partial block ends a message under this framework's rule, so a cut inside a block would give different output, and the helper's comment says so. In the comparison, `split` is still computed from `plain.size()`, which keeps it at or before the end of the whole blocks.

I keep the single-call decryption as well as adding the split one. The one-call path is probably where a cipher's multi-block code does most of its work, while the two-call path tests what is carried over, so neither replaces the other. A `Reset` goes before each pass, because the chain has to return to the IV before the first block is read again.

The DES case already encrypts its first two blocks in separate calls and compares them with the first 16 bytes of `cipher`. I leave that check alone and add a third call for the 4 bytes that remain, which must equal the end of `cipher`. Then `back`, which knows only the key and the IV, decrypts the same text with a cut at 16. This gives a small fixed layout that fails in an obvious place, whereas the random comparison may need its trace to be understood.

RC4 in CBC mode needs its own look, because two things have to carry over there: the 32-byte chaining block and the position in the key stream. Today its text is encrypted in one call and decrypted in one call. I add cuts at 32 and at 64 in both directions. At 32 the second call starts with a whole block and ends with the partial one. At 64 it has only the last 7 bytes, so the expected values depend on key stream bytes from 64 on combined with the second ciphertext block. Encryption is compared with the hand-built `expect`, not with an earlier result of the same object.

The trace text in the OpenSSL comparison should report the length of what is actually processed, so it uses `message.size()` in place of `plain.size()`. Otherwise a failing 19-byte message would be reported as 16 bytes long. The comment at the top says the differential runs use ECB and CBC, and I extend it to mention the partial last block, since that is now part of what they compare.

The extra random draws shift the sequence of the shared generator, so later tests probably see different random keys and data than before. That should be harmless, as those tests ought to hold for any input. What has to be pinned down is that a partial tail matches the reference for the DES, triple DES, Blowfish, CAST-128 and RC2 rows, and that cutting a message at a block boundary changes no byte in either direction.

@@ -1,6 +1,7 @@
 // The block and stream ciphers: published vectors, the ciphers' own rules
 // (effective key bits, round counts, two-key 3DES, RC4 blocks), and
-// differential runs against OpenSSL in ECB and CBC.
+// differential runs against OpenSSL in ECB and CBC, the latter also with the
+// framework's partial last block.
 #include <gtest/gtest.h>
 
 #include "CipherTestUtil.h"
@@ -22,6 +23,17 @@
   c->SetMode(mode);
   c->SetKey(key);
   return c;
+}
+
+// Runs data through crypt (Encrypted or Decrypted) in two calls on the same object and joins the
+// results. The first call takes split bytes, which must be whole blocks, because a partial block
+// may only end a message.
+TBytes InTwoCalls(TBytes (*crypt)(TSymmetricAlgorithm&, TBytes), TSymmetricAlgorithm& c,
+                  const TBytes& data, size_t split) {
+  TBytes out = crypt(c, TBytes(data.begin(), data.begin() + split));
+  const TBytes rest = crypt(c, TBytes(data.begin() + split, data.end()));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // Class is the factory function; the rest is hexadecimal text. Blanks are fine only where a test
@@ -293,6 +305,15 @@
   EXPECT_EQ(ToHex(cipher), ToHex(expect));
   cbc->Reset();
   EXPECT_EQ(Decrypted(*cbc, cipher), plain);
+
+  // The chaining block and the key stream both carry over between calls, so a cut at a block
+  // boundary changes nothing. At 64 the second call holds only the 7 bytes of the partial block.
+  for (size_t split = 32; split <= 64; split += 32) {
+    cbc->Reset();
+    EXPECT_EQ(ToHex(InTwoCalls(Encrypted, *cbc, plain, split)), ToHex(expect)) << split;
+    cbc->Reset();
+    EXPECT_EQ(ToHex(InTwoCalls(Decrypted, *cbc, cipher, split)), ToHex(plain)) << split;
+  }
 }
 
 // CBC with an 8-byte block on 20 bytes: two whole blocks, then the last 4
@@ -328,6 +349,13 @@
   TBytes b = Encrypted(*cbc, TBytes(plain.begin() + 8, plain.begin() + 16));
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(a, TBytes(cipher.begin(), cipher.begin() + 16));
+  // The last 4 bytes come in a call of their own, so their mask depends on the chaining block that
+  // the call before left behind.
+  TBytes tail = Encrypted(*cbc, TBytes(plain.begin() + 16, plain.end()));
+  EXPECT_EQ(tail, TBytes(cipher.begin() + 16, cipher.end()));
+  // The same cut when decrypting, where the chaining block is the last ciphertext block read.
+  back->Reset();
+  EXPECT_EQ(InTwoCalls(Decrypted, *back, cipher, 16), plain);
 }
 
 // RFC 2144 appendix B.2: one million rounds of keying and encrypting.
@@ -383,25 +411,37 @@
       int bits = row.Rc2Bits ? int(keyLen * 8) : 0;
       for (bool cbc : {false, true}) {
         const char* name = cbc ? row.Cbc : row.Ecb;
+        // In CBC up to 7 bytes follow the whole blocks. There are none in ECB, for which OpenSSL
+        // gives no reference, and none without a ciphertext block to take their mask from.
+        const TBytes tail = test::RandomBytes(cbc && !plain.empty() ? test::RandomBelow(8) : 0);
+        TBytes message = plain;
+        message.insert(message.end(), tail.begin(), tail.end());
         SCOPED_TRACE(std::string(name) + " key " + ToHex(key) + " length " +
-                     std::to_string(plain.size()));
+                     std::to_string(message.size()));
         // A new object is made for each run. For RC2 this is essential, because a reused one would
         // keep the effective length of its first key.
         auto c = Keyed(row.Class, key, cbc ? cmCBC : cmECB);
         c->SetIV(iv);
         TBytes theirs = test::EvpCrypt(name, key, iv, plain, true, bits);
-        // Two calls at a random block boundary continue one stream.
+        // Confirms that OpenSSL reverses its own output with these settings, so the reference text
+        // is sound. This has to come before the tail, which OpenSSL could not decrypt.
+        ASSERT_EQ(ToHex(test::EvpCrypt(name, key, iv, theirs, false, bits)), ToHex(plain));
+        if (!tail.empty()) {
+          // The framework's rule for a partial block, with a mask made by OpenSSL alone: the last
+          // ciphertext block encrypted once more.
+          const TBytes last(theirs.end() - 8, theirs.end());
+          const TBytes mask = test::EvpCrypt(row.Ecb, key, iv, last, true, bits);
+          for (size_t i = 0; i < tail.size(); ++i) theirs.push_back(tail[i] ^ mask[i]);
+        }
+        // Two calls at a random block boundary continue one stream. A split behind the last whole
+        // block leaves only the tail for the second call.
         size_t split = 8 * test::RandomBelow(plain.size() / 8 + 1);
-        TBytes ours = Encrypted(*c, TBytes(plain.begin(), plain.begin() + split));
-        TBytes rest = Encrypted(*c, TBytes(plain.begin() + split, plain.end()));
-        ours.insert(ours.end(), rest.begin(), rest.end());
-        ASSERT_EQ(ToHex(ours), ToHex(theirs));
+        ASSERT_EQ(ToHex(InTwoCalls(Encrypted, *c, message, split)), ToHex(theirs));
         // Returns the chain to the IV, so decryption can start at the first block.
         c->Reset();
-        ASSERT_EQ(ToHex(Decrypted(*c, theirs)), ToHex(plain));
-        // Also confirms that OpenSSL reverses its own output with these settings, so the reference
-        // text is sound.
-        ASSERT_EQ(ToHex(test::EvpCrypt(name, key, iv, theirs, false, bits)), ToHex(plain));
+        ASSERT_EQ(ToHex(Decrypted(*c, theirs)), ToHex(message));
+        c->Reset();
+        ASSERT_EQ(ToHex(InTwoCalls(Decrypted, *c, theirs, split)), ToHex(message));
       }
     }
   }
